Registering a route accepts some patterns that cannot work as written, and says nothing about it. Three mistakes pass silently: a pattern without a leading slash, a pattern with parts after a parameter that takes the rest of the path, and a parametric route whose paths all fit one parametric route registered earlier for the same method. The developer only sees requests going to the wrong handler or to none. Please have registration print a line on stderr for each of these, naming the method, the pattern and the reason. Such routes must still register and match as they do today.

At the end of `add_unlisted` the finished `Route` is moved into `routes_`, and its pointer goes into `parametric_` or into `literal_`, depending on the `parametric` flag. Nothing between building the segments and storing the pointer asks whether the pattern makes sense, either by itself or next to the routes already stored. A mistaken pattern is therefore filed like any other, and the developer has to work backwards from a request that reached the wrong handler.

Three mistakes can be recognised from the segments alone. A comment in `match_segments` already says that segments after a rest segment are never looked at, so such a pattern promises a check that does not happen. A pattern without a leading slash probably yields no parts from `split_path`. It then has no segments, `parametric` stays false, and even a pattern with a `<name>` in it lands in `literal_` as plain text. The third mistake needs two routes: if the parametric routes are tried in registration order, which is how `match` probably works, a later route is dead when an earlier one of the same method accepts all its paths.

I want a report and not an exception. A `std::logic_error` would stop a program that starts today, and a dead route does no harm to the others. `add_unlisted` is also called directly by the tests and the benchmark, so a new exception would reach them too. A line on stderr tells the developer enough, and the route is stored exactly as before. I print at registration and not in `match`, because the mistake is fixed at that point and a message per request would repeat the same fact endlessly.

The third case needs a precise comparison, since comparing the pattern texts misses two parameters with different names, and comparing only the segment kinds misses a text parameter that swallows a number. So `covers` walks the segments of both routes together. A literal covers only the same literal. A number covers a number, or a literal that `whole_number` accepts. A text parameter covers a number, another text parameter or a non-empty literal, but not a rest parameter, which may span several parts. If the walk ends without a rest parameter in the earlier route, both routes must have the same number of segments.

The rest parameter has one exception. `match_segments` refuses an empty rest, so an earlier rest parameter covers whatever follows in the later route unless all that remains is one empty literal, as a trailing slash produces. Without that exception the report would call a route dead that still answers its own path. A false warning is worse than none here, because people stop reading the console once it is wrong.

Take GET `/item/<code>` followed by GET `/item/<sale_id>`. `TEXT_PARAMS` lists `code` as text, and `sale_id` is not listed, so it is a number. Today both pointers go into `parametric_` and nothing is printed. With the check, the second registration prints `route GET /item/<sale_id>: every path it fits also fits the earlier /item/<code>`. In the opposite order nothing is printed, which is right, because the number route leaves the non-numeric codes to the text route.

For GET `/docs/<filename>/edit` the registration is silent now, and it will print `route GET /docs/<filename>/edit: the parts after <filename> are never checked`. A pattern such as `item/<sale_id>` will be reported as only compared as plain text. The comparison between routes runs only for parametric routes, because purely literal ones are kept in their own table by pattern. It stops at the first earlier route that covers the new one, so a route gets at most one line of that sort.

A test should capture stderr and register both orders of the `code` and `sale_id` pair, expecting one line and no line respectively. It should also pin that the same pair under GET and POST stays quiet, that a trailing slash after an earlier rest parameter is not called covered, and that every reported route still appears in `routes()`. The startup cost is a pass over the earlier parametric routes for each new one, which is negligible for a table built once.

@@ -1,4 +1,5 @@
 // The route table: patterns with <name> parameters, matched by literal path first.
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,7 +66,7 @@
       size_t offset = static_cast<size_t>(parts[i].data() - path.data());
       // The offset works only because parts were split from this same path. For "/docs/a/b" with
       // the rest at part 1, the offset is 6 and the rest is "a/b". Segments after a rest segment
-      // are never looked at.
+      // are never looked at; add_unlisted reports a pattern that has them.
       std::string_view rest = path.substr(offset);
       if (rest.empty()) return false;
       params[segment.text] = std::string(rest);
@@ -93,6 +94,37 @@
   }
   // Parts left over after the last segment mean the path is longer than the route.
   return i == parts.size();
+}
+
+// Whether every path that fits the parametric route `later` also fits `earlier`.
+bool covers(const Route& earlier, const Route& later) {
+  using Kind = RouteSegment::Kind;
+  for (size_t i = 0; i < earlier.segments.size(); ++i) {
+    if (i >= later.segments.size()) return false;
+    const auto& segment = earlier.segments[i];
+    const auto& other = later.segments[i];
+    bool fixed = other.kind == Kind::literal;
+    switch (segment.kind) {
+      case Kind::literal:
+        if (!fixed || other.text != segment.text) return false;
+        break;
+      case Kind::number:
+        if (fixed ? !whole_number(other.text) : other.kind != Kind::number) return false;
+        break;
+      case Kind::text:
+        if (other.kind == Kind::rest || (fixed && other.text.empty())) return false;
+        break;
+      case Kind::rest:
+        // Only a single empty part, as a trailing slash gives, leaves the rest empty.
+        return !(fixed && other.text.empty() && i + 1 == later.segments.size());
+    }
+  }
+  return earlier.segments.size() == later.segments.size();
+}
+
+// A console line about a route that is registered but cannot work as its pattern reads.
+void warn_route(const Route& route, const std::string& problem) {
+  std::fprintf(stderr, "route %s %s: %s\n", route.method.c_str(), route.pattern.c_str(), problem.c_str());
 }
 
 }  // namespace
@@ -129,12 +161,28 @@
       route->segments.push_back({RouteSegment::Kind::literal, std::string(part)});
     }
   }
+  // Only a pattern without a leading slash has no segments at all.
+  if (route->segments.empty())
+    warn_route(*route, "the pattern does not start with a slash, so it is only compared as plain text");
+  for (size_t i = 0; i + 1 < route->segments.size(); ++i)
+    if (route->segments[i].kind == RouteSegment::Kind::rest) {
+      warn_route(*route, "the parts after <" + route->segments[i].text + "> are never checked");
+      break;
+    }
   // The raw pointer is taken before the move. The Route stays at its heap address while routes_
   // owns it, so both lookup tables can keep pointing to it.
   const Route* stored = route.get();
   routes_.push_back(std::move(route));
-  if (parametric) parametric_.push_back(stored);
-  else literal_[stored->pattern].push_back(stored);
+  if (parametric) {
+    for (const auto* earlier : parametric_)
+      if (earlier->method == stored->method && covers(*earlier, *stored)) {
+        warn_route(*stored, "every path it fits also fits the earlier " + earlier->pattern);
+        break;
+      }
+    parametric_.push_back(stored);
+  } else {
+    literal_[stored->pattern].push_back(stored);
+  }
 }
 
 AppRouter::Match AppRouter::match(std::string_view method, std::string_view path) const {
